The setup script tests can miss a mix-up between values. In the full sample script several numbers are equal, so exchanging the "Run with" keys or the two folder flags still passes, and "Main executable" is 0, its default. Make these numbers distinguishable. Also check that every key in the key tables reaches its own member, in [General] and in several files and file types, that missing keys take their defaults, and that keys and JSON names are unique within each table. The setup state test should also cover the file and file type records, the program group and the startup shortcut.

The tests feed kFullScript to the reader and compare the resulting members with literals. This only catches an exchange of two values if the values differ. In kFullScript, Readme is 1, "Run with '/install'" is 1 and "Run with '/uninstall'" is 0x1, which is also 1. Section [2] has the same weakness, because "To windows folder", "To system folder" and "Can uninstall" are all 1 there.

Take the two "Run with" keys as an example. Suppose their key texts were exchanged in the header's rows. Today runWithInstall and runWithUninstall would both still be 1, and both expectations would pass. With 3 for '/install' and 0x4 for '/uninstall', the same mistake gives runWithInstall 4 where 3 is expected, and runWithUninstall 3 where 4 is expected, so the test fails on both lines.

"Main executable" has a related problem. Its value in kFullScript is 0, and the header gives 0 as the default for that row. A reader that never looked at the key would produce the same result. I set it to 2, which still lies inside the script's three files and differs from Readme. For the flags of section [2] I choose 2, 3 and 4. The header declares them as plain signed 32-bit numbers, so the record should keep these values as written.

One hex value has to remain among the small numbers, because the comment above kFullScript names 0x1 as an example of the notation. Writing '/uninstall' as 0x4 keeps that coverage, and the comment changes to match. I also record in the comment that the numbers differ on purpose, since otherwise someone might later tidy them back to 1.

Literals alone do not scale, though. The header declares each value once, as a row, and the reader, the record types and the shared state follow from those rows. A key added there gets no test until somebody remembers to extend kFullScript. SetupKeys<Record>::kAll already exposes the rows as data, and the job test already walks it for SetupScript, so the same walk can serve all three record types.

I therefore want small templates over a record type. NumberedLines writes one script line per row with a counting value, NumberedRecord builds the record that those lines should give, and DefaultRecord builds the one that missing keys should give. ExpectSameValues compares two records row by row and shows the key on a failure. Having a single comparison keeps the text and number branches in one place.

The numbered test uses two file types and two files, and each block starts at its own hundred. With 100 for [General], the title line becomes "Title=text 100". File type 0 starts at 200 and file type 1 at 300, so a reader that used the wrong index in "File type 1." would return a text from the wrong hundred. The file sections start at 400 and 500 for the same reason. All of these are decimal numbers without a leading zero, so the octal rule does not affect them.

This walk has a limit that decides why the literals must stay. NumberedLines and NumberedRecord take the key and the member from the same row, so two exchanged key texts in the header would agree with themselves and pass. A script like kFullScript, with its spelled-out keys and members, can catch that. The table walk catches what the literals do not reach, such as a row the reader skips or a value that lands in another record. I keep both, and I say nothing in the comments that claims more for the walk.

Defaults deserve the same treatment. The header says that texts start empty in a record and that the reader supplies a missing text key's default from its row, while numbers carry their defaults in the member. DefaultRecord follows that: it starts from a value-initialised record and fills only the text rows from textDefault. The test reads a script that gives nothing but the two counts, so that one file and one file type exist with every key missing.

The header also keeps a second table, kJson, with the name under which each value is shown. Two rows with one JSON name would make one value hide another, and two rows with one key would fill two members from one line. ExpectRowsOfTheirOwn inserts both kinds of name into sets and checks that position i of kJson points to the same member as position i of kAll. Uniqueness holds per table, which is the right scope, because "Name" legitimately occurs both for files and for file types. The sets need the <set> header.

The setup state test needs the same sharpening. It compares the [General] rows of the job with a fresh read, but for the records it looks only at the number of files and at the name of the first file type. A job whose first file type had lost its extensions or whose third file had lost a value would pass. Comparing each record with its counterpart through ExpectSameValues closes this, and the size checks become ASSERT_EQ because the loops index both vectors.

The choices in that test are also thin. It sets installPath and desktopShortcut, expects the startup choice to be off, and never gives programGroup a value. A job that always left startupShortcut false would satisfy it. I take one set of choices with only the startup shortcut on, then clear it and turn on the desktop shortcut for the main job. Each flag is then seen both on and off, and the state ends with the startup shortcut at 0. The group is "Demo tools", which differs from the script's default program folder "Demo", so the default cannot pass for the user's choice.

The shared state offers every [General] value as a reference under its own name. Comparing values there would bring back the problem of equal values, so I compare addresses: &readme must be &setupScript.readme, and likewise for the others. The row macro from the header can generate these expectations, which means a new row is included without further work. The macro in the test is local and undefined right after its use, and files and fileTypes are compared by hand because they are not rows.

No existing expectation becomes weaker. The altered literals follow their altered inputs, and the loop that moves into ExpectSameValues makes the same comparison with the same key in its message. What I rely on beyond the header is that JobFromSetupState probably copies the program group as it stands, just as the test already expects for the install path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "setup/setup_script.h"
@@ -20,8 +21,71 @@
     return ReadSetupScriptText(text.data(), text.size());
 }
 
-// Key names may have blanks around the equals sign. Numbers may be hex (0x1, 0x0D) or start with a
-// zero and read as octal, so 010 gives 8. File section [1] is absent.
+// One script line per key of Record, each starting with prefix. The values count up from first:
+// "text N" for a text row, N itself for a number row.
+template <class Record>
+std::string NumberedLines(const std::string& prefix, int32_t first) {
+    std::string lines;
+    int32_t n = first;
+    for (const SetupKey<Record>& row : SetupKeys<Record>::kAll)
+        lines += prefix + row.key + (row.text != nullptr ? "=text " : "=") + std::to_string(n++) + "\n";
+    return lines;
+}
+
+// The record that the lines of NumberedLines with the same first number describe.
+template <class Record>
+Record NumberedRecord(int32_t first) {
+    Record record{};
+    int32_t n = first;
+    for (const SetupKey<Record>& row : SetupKeys<Record>::kAll) {
+        if (row.text != nullptr)
+            record.*row.text = "text " + std::to_string(n);
+        else
+            record.*row.number = n;
+        ++n;
+    }
+    return record;
+}
+
+// The record that missing keys give. A number's default already stands in its member.
+template <class Record>
+Record DefaultRecord() {
+    Record record{};
+    for (const SetupKey<Record>& row : SetupKeys<Record>::kAll)
+        if (row.text != nullptr)
+            record.*row.text = row.textDefault;
+    return record;
+}
+
+// Compares two records row by row and names the key of each difference.
+template <class Record>
+void ExpectSameValues(const Record& actual, const Record& expected) {
+    for (const SetupKey<Record>& row : SetupKeys<Record>::kAll) {
+        if (row.text != nullptr)
+            EXPECT_EQ(actual.*row.text, expected.*row.text) << row.key;
+        else
+            EXPECT_EQ(actual.*row.number, expected.*row.number) << row.key;
+    }
+}
+
+// No two rows of Record share a key or a JSON name, and both tables list the same members in the
+// same order.
+template <class Record>
+void ExpectRowsOfTheirOwn() {
+    std::set<std::string> keys, jsonNames;
+    ASSERT_EQ(std::size(SetupKeys<Record>::kAll), std::size(SetupKeys<Record>::kJson));
+    for (size_t i = 0; i < std::size(SetupKeys<Record>::kAll); ++i) {
+        const SetupKey<Record>& row = SetupKeys<Record>::kAll[i];
+        const SetupJsonField<Record>& field = SetupKeys<Record>::kJson[i];
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(jsonNames.insert(field.name).second) << field.name;
+        EXPECT_TRUE(field.text == row.text && field.number == row.number) << field.name;
+    }
+}
+
+// Key names may have blanks around the equals sign. Numbers may be hex (0x4, 0x0D) or start with a
+// zero and read as octal, so 010 gives 8. File section [1] is absent. The numbers of [General] and
+// the flags of section [2] all differ on purpose, so that an exchange of two keys shows.
 const char kFullScript[] =
     "[General]\n"
     "Title=Demo Setup\n"
@@ -30,10 +94,10 @@
     "Registry key=Software\\Demo\\Demo\n"
     "Default folder=C:\\Program Files\\Demo\n"
     "Default program folder=Demo\n"
-    "Main executable=0\n"
+    "Main executable=2\n"
     "Readme=1\n"
-    "Run with '/install'=1\n"
-    "Run with '/uninstall'=0x1\n"
+    "Run with '/install'=3\n"
+    "Run with '/uninstall'=0x4\n"
     "Advanced options=0x0D\n"
     "Advanced options def=010\n"
     "Version=1.2.3\n"
@@ -48,7 +112,7 @@
     "File type 1. Name=not read\n"
     "Number of files=3\n"
     "[0]\nName=demo.exe\nCreate name=bin/demo.exe\nShortcut name=Demo\nArguments=/x\nCan uninstall = 1\n"
-    "[2]\nName=uninst.exe\nCreate name=uninst.exe\nTo windows folder=1\nTo system folder=1\nCan uninstall=1\n";
+    "[2]\nName=uninst.exe\nCreate name=uninst.exe\nTo windows folder=2\nTo system folder=3\nCan uninstall=4\n";
 
 TEST(SetupScript, ReadsEveryKeyIntoItsRecord) {
     SetupScript s = Read(kFullScript);
@@ -58,10 +122,10 @@
     EXPECT_EQ(s.registryKey, "Software\\Demo\\Demo");
     EXPECT_EQ(s.defaultFolder, "C:\\Program Files\\Demo");
     EXPECT_EQ(s.defaultProgramFolder, "Demo");
-    EXPECT_EQ(s.mainExecutable, 0);
+    EXPECT_EQ(s.mainExecutable, 2);
     EXPECT_EQ(s.readme, 1);
-    EXPECT_EQ(s.runWithInstall, 1);
-    EXPECT_EQ(s.runWithUninstall, 1);
+    EXPECT_EQ(s.runWithInstall, 3);
+    EXPECT_EQ(s.runWithUninstall, 4);
     // 0x0D is 13, the bits 1, 4 and 8.
     EXPECT_EQ(s.advancedOptions, OptionDesktopShortcut | OptionRunProgram | OptionOpenReadme);
     EXPECT_EQ(s.advancedOptionsDefault, 8);
@@ -89,8 +153,42 @@
     EXPECT_EQ(s.files[0].canUninstall, 1);
     EXPECT_EQ(s.files[1].name, "") << "a missing section gives a record of defaults";
     EXPECT_EQ(s.files[1].canUninstall, 0);
-    EXPECT_EQ(s.files[2].toWindowsFolder, 1);
-    EXPECT_EQ(s.files[2].toSystemFolder, 1);
+    EXPECT_EQ(s.files[2].toWindowsFolder, 2);
+    EXPECT_EQ(s.files[2].toSystemFolder, 3);
+    EXPECT_EQ(s.files[2].canUninstall, 4);
+}
+
+// Each record counts from its own hundred, so a value that lands in another member or in another
+// record shows.
+TEST(SetupScript, EveryRowReachesItsOwnMember) {
+    SetupScript s = Read("[General]\nNumber of file types=2\nNumber of files=2\n" +
+                         NumberedLines<SetupScript>("", 100) +
+                         NumberedLines<FileTypeRecord>("File type 0.", 200) +
+                         NumberedLines<FileTypeRecord>("File type 1.", 300) +
+                         "[0]\n" + NumberedLines<FileRecord>("", 400) +
+                         "[1]\n" + NumberedLines<FileRecord>("", 500));
+    ExpectSameValues(s, NumberedRecord<SetupScript>(100));
+    ASSERT_EQ(s.fileTypes.size(), 2u);
+    ExpectSameValues(s.fileTypes[0], NumberedRecord<FileTypeRecord>(200));
+    ExpectSameValues(s.fileTypes[1], NumberedRecord<FileTypeRecord>(300));
+    ASSERT_EQ(s.files.size(), 2u);
+    ExpectSameValues(s.files[0], NumberedRecord<FileRecord>(400));
+    ExpectSameValues(s.files[1], NumberedRecord<FileRecord>(500));
+}
+
+TEST(SetupScript, EveryMissingKeyTakesItsDefault) {
+    SetupScript s = Read("[General]\nNumber of file types=1\nNumber of files=1\n");
+    ExpectSameValues(s, DefaultRecord<SetupScript>());
+    ASSERT_EQ(s.fileTypes.size(), 1u);
+    ExpectSameValues(s.fileTypes[0], DefaultRecord<FileTypeRecord>());
+    ASSERT_EQ(s.files.size(), 1u);
+    ExpectSameValues(s.files[0], DefaultRecord<FileRecord>());
+}
+
+TEST(SetupScript, EveryRowHasItsOwnNames) {
+    ExpectRowsOfTheirOwn<SetupScript>();
+    ExpectRowsOfTheirOwn<FileRecord>();
+    ExpectRowsOfTheirOwn<FileTypeRecord>();
 }
 
 TEST(SetupScript, DefaultsAndOddValues) {
@@ -286,24 +384,43 @@
     // 13 is the 0x0D of kFullScript's Advanced options.
     EXPECT_EQ(advancedOptions, 13);
 
-    // The job carries the state whole: every value of the script, the user's choices.
+    // Every name of the shared state refers to the member of the same name in setupScript.
+#define EXPECT_OWN_MEMBER(member, key, value, json) EXPECT_EQ(&member, &setupScript.member) << key;
+    VELA_SETUP_GENERAL_VALUES(EXPECT_OWN_MEMBER, EXPECT_OWN_MEMBER)
+#undef EXPECT_OWN_MEMBER
+    EXPECT_EQ(&files, &setupScript.files);
+    EXPECT_EQ(&fileTypes, &setupScript.fileTypes);
+
+    // The job carries the state whole: every value of the script, the user's choices. Each
+    // shortcut is chosen once without the other.
     installPath = "D:\\Demo";
+    programGroup = "Demo tools";
+    desktopShortcut = 0;
+    startupShortcut = 1;
+    const SetupChoices startupOnly = JobFromSetupState().choices;
+    EXPECT_FALSE(startupOnly.desktopShortcut);
+    EXPECT_TRUE(startupOnly.startupShortcut);
     desktopShortcut = 1;
+    startupShortcut = 0;
     InstallJob job = JobFromSetupState();
     const SetupScript read = Read(kFullScript);
-    // SetupKeys<SetupScript>::kAll lists each key row with either a text or a number member
-    // pointer. Every row must hold the same value in the job as in a fresh read of the script.
-    for (const SetupKey<SetupScript>& row : SetupKeys<SetupScript>::kAll) {
-        if (row.text != nullptr)
-            EXPECT_EQ(job.script.*row.text, read.*row.text) << row.key;
-        else
-            EXPECT_EQ(job.script.*row.number, read.*row.number) << row.key;
-    }
-    EXPECT_EQ(job.script.files.size(), 3u);
+    // Every row must hold the same value in the job as in a fresh read of the script.
+    ExpectSameValues(job.script, read);
+    ASSERT_EQ(job.script.files.size(), 3u);
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSameValues(job.script.files[i], read.files[i]);
+    }
+    ASSERT_EQ(job.script.fileTypes.size(), 2u);
+    for (size_t i = 0; i < read.fileTypes.size(); ++i) {
+        SCOPED_TRACE("file type " + std::to_string(i));
+        ExpectSameValues(job.script.fileTypes[i], read.fileTypes[i]);
+    }
     EXPECT_EQ(job.script.fileTypes[0].name, "Demo.Document");
     EXPECT_EQ(job.choices.installPath, "D:\\Demo");
+    EXPECT_EQ(job.choices.programGroup, "Demo tools");
     EXPECT_TRUE(job.choices.desktopShortcut);
-    // Only the desktop shortcut was set in the state above, so the startup choice is expected off.
+    // The startup shortcut was cleared again before this job, so its choice is expected off.
     EXPECT_FALSE(job.choices.startupShortcut);
 
     // These are writable char arrays because ChoosePackagePath takes argv-style char* entries.
